On an erase start page, the device in use can be unplugged or replaced by another while a dialog of the click's checks is open. The click still leads on, so an erase feature can proceed with a device that did not go through all the checks, or with none. Such a click should stop and tell the user whether the device is gone or has changed.

slotNext goes through its checks one after another, and the dialogs they open run their own event loops. The code already draws one conclusion from this: afterwards it compares EraseShell::CurrentModelIndex() with m_nModelIndex and returns if the main window has moved on. It also repeats the activation test, because the device details can change in the same interval. What it does not ask is whether the device itself is still the same. The controller always acts on its current device, the first in its list, so the Find My iPhone answer can belong to one device and the later encrypted-backup answer to another.

The simplest remedy is to remember the device when the click begins and compare it once the checks are through. EraseShell::CurrentDevice() returns the driver's handle of the device in use, or 0 without one, and device reports are already compared with that handle. The alternative is strDeviceKey in m_obDeviceDetailInfo, but those details are probably filled in some time after a device connects, so they could still describe the old device at the moment of the comparison. Running all the checks again for the new device is also possible, but the user clicked for the first device, and an erase should not pass silently to a second one.

Suppose the click begins with handle 100, the password dialog opens, and the device is swapped for an activated, unencrypted one with handle 200. With the page still current, the present code passes the index comparison and the second activation test, and SignalSwitchPage leads on with device 200. With the new comparison, 200 differs from 100, so the user reads that the device connection has changed and the click ends. If the device is merely unplugged and the remaining checks let the click through, the handle is 0. Today the page can still switch, and for the two features that post a backup task the post does nothing without a device. The new code shows the disconnected text instead and returns.

I place the comparison after the index test, so a page that is no longer current still stops without a message. It comes before the second activation test, so a replacement device that is not activated gets the device message rather than the activation one. Reconnecting the same device may produce a new handle, and the click then stops as well. That costs one more click, and the wording speaks of the connection so that it fits this case too. A click that both begins and ends with handle 0 compares equal and behaves as it does now.

A test needs a main window showing the page's feature and a device whose handle changes while a dialog is open. It should pin down that a change to another nonzero handle and a change to 0 each show their own text and emit no SignalSwitchPage. A third case with an unchanged handle should still emit it. The opening comment of the file describes when a click ends, so it has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Shows the start page of an erase feature and decides whether its button may lead on. A click
  * runs slotNext, which goes through the activation, Find My iPhone and encrypted-backup checks in
- * turn; a failed check ends the click. When they pass, SignalSwitchPage names the next page, and
- * two of the features also post a backup task. The device's name, space and activation state come
- * from CGlobalData, while CController is asked for the other states during the click.
+ * turn; a failed check ends the click, and so does a device in use that is no longer the one the
+ * click began with. Otherwise SignalSwitchPage names the next page, and two of the features also
+ * post a backup task. The device's name, space and activation state come from CGlobalData, while
+ * CController is asked for the other states during the click.
  */
 #include "EraseTabPage.h"
 #include "LogCategories.h"
@@ -145,6 +146,9 @@
 void EraseTabPage::slotNext()
 {
     qCDebug(lcEraseAll) << "Click jion";
+    // Compared again once the checks are through: their answers count only for the device they
+    // were asked about.
+    const unsigned long long deviceAtClick = EraseShell::CurrentDevice();
     if (IsUnactivated()) {
         KVMessageBox box(tr("Please set up and activate your device first before you use any other function."),
                          QStringLiteral("note"), KVMessageBox::Ok, window());
@@ -161,6 +165,18 @@
     // main window the index is -1, so a page of one of the four features stops here.
     if (EraseShell::CurrentModelIndex() != m_nModelIndex)
         return;
+    // The device may have been unplugged or replaced during those dialogs too. The controller acts
+    // on whichever device is current, so going on could erase one that did not pass every check.
+    const unsigned long long deviceNow = EraseShell::CurrentDevice();
+    if (deviceNow != deviceAtClick) {
+        const QString text = deviceNow == 0
+            ? tr("Your device has been disconnected, please connect it and start again.")
+            : tr("The device connection has changed, please start again to check the device.");
+        KVMessageBox box(text, QString(), KVMessageBox::Ok, this);
+        box.setIcon(QStringLiteral("tip_warning.png"));
+        box.exec();
+        return;
+    }
     // The device details can change during those dialogs as well, hence the second activation
     // test.
     if (IsUnactivated()) {
